The context menu on a slot's swatch or hex text copies the colour in a notation, but not the nearest CSS name or the contrast with the background. The colour tips show both, yet they have to be retyped by hand.

Offer both in that menu, below the notations, each copying its text, such as `crimson` or `4.47:1`. A name that only comes close should be marked as approximate in the menu, but copied plain. The background slot needs no contrast item. Copying either must not change the notation that Ctrl+Shift+C uses. The window menu's submenu stays as it is.

`ShowSlotCopyMenu` builds its menu with `CreateCopyAsMenu` and `FillCopyAsMenu`, shows it with `TPM_RETURNCMD`, and passes the returned id to `NotationNumberOfCommand`. The only outcome it knows is a notation number that goes to `CopyColourAs`, so anything about the colour that is not a notation has no way onto the clipboard. The panel's tooltips already tell the nearest CSS name and the contrast with the background, and both are texts that people paste into a stylesheet or a review note. The menu on the very same swatch is the natural place to copy them.

The data is already within reach. `common/colour_notations.h` declares `NearestCssName`, `ContrastRatio` and `ContrastRatioText`, and `app/copy_as.h` includes it. What is missing is the menu items, their ids and an answer to them.

The first temptation is to treat the name and the contrast as two more notations. That would be wrong, because the notation number is what the settings file keeps and what Ctrl+Shift+C uses. A contrast ratio is not a way of writing a colour at all, and a nearest name usually stands for a slightly different colour. I therefore keep both apart from `Notation`, and copying either one calls `CopyTextToClipboard` directly instead of `CopyColourAs`. `viewer.copyNotation` is then untouched.

The second temptation is to put the items into `CreateCopyAsMenu` or `FillCopyAsMenu`. The window menu uses both functions for its submenu, and the main window answers that submenu through `NotationNumberOfCommand`, which would return 0 for the new ids. The submenu would then show items that do nothing. Only `ShowSlotCopyMenu` both shows a menu and handles the result itself, so the extra items belong there, appended after `FillCopyAsMenu` has written the notations.

The ids need some care, because the function tells the choices apart only by the number that `TrackPopupMenuEx` returns. The last notation has number 8, so its command is 0x0170. Continuing in steps of 0x10 gives 0x0180 for the name and 0x0190 for the contrast. Neither equals a notation's command, and neither is 0, which is what a dismissed menu returns. Deriving them from `notationCount` keeps them clear of the notations if another is ever added. Since `TPM_RETURNCMD` returns the id instead of sending `WM_COMMAND`, the numbers cannot reach the main window's command handling from this menu.

The item texts should follow the style of the notation items, which carry their number as the access key, two spaces, and the text they copy. The notations take 1 to 8, so the name gets 9 and the contrast gets 0. The name needs one deviation from "shows what it copies": when the slot's colour is not exactly the named colour, the user must see that pasting the name will change the colour. I put an almost-equal sign, U+2248, before the name in the menu and leave it out of the copied text, because CSS would not accept it. To decide whether the match is exact I compare the three channels of both colours. That is an integer test and clearer than asking whether a floating-point distance is zero.

For the contrast I copy the ratio with `:1` after it. A bare `5.02` in a menu of colour values says little about what it is, while `5.02:1` is the usual way to write a contrast ratio. `ContrastRatioText` cuts rather than rounds, so the copied figure never claims a threshold that the colour misses. The background slot is the one special case: its contrast with itself is always 1, which is no information, so its menu ends after the name.

Take slot 3 at its default (90, 90, 90) with the default background (220, 220, 220). Today its menu offers only the notations. With the change a separator follows them, then an item reading `≈ dimgray`, since `dimgray` is (105, 105, 105), and one reading `5.02:1`. Choosing the first puts `dimgray` on the clipboard. For the background slot itself, (220, 220, 220) is exactly `gainsboro`, so the item has no sign, and no contrast item appears.

Two comments stop being true and have to change as well. The one at the top of the file says that each copy goes through `CopyColourAs`, which from now on holds only for copies in a notation. The one above `TrackPopupMenuEx` explains a dismissed menu by saying that 0 matches no notation; it should now say that 0 matches no item. The names in the CSS table are `const char*`, whereas the clipboard takes UTF-16. CSS colour names are plain ASCII, so widening them character by character is enough, and a small helper next to `Wide` does that.

A test should pin down the behaviour around the stored choice first: with `viewer.copyNotation` at 3, copying the name or the contrast leaves it at 3, and choosing a notation still changes it. It should also check that a colour one channel step away from `crimson`, such as (221, 20, 60), shows the sign but copies `crimson` without it, that (220, 20, 60) shows no sign, and that the background's menu has no contrast item. Dismissing the menu must still copy nothing.

The return value of `ShowSlotCopyMenu` keeps its meaning: false when no slot is concerned, true once a menu was shown, whatever was chosen. The main window returns early on true, so a context-menu message for a slot is still treated as handled. The comment in the header speaks of the list of notations for the slot's colour; that list is still there in full, with the two new items after it.

@@ -1,13 +1,16 @@
 /*
  * Copies one slot's colour as text in a chosen notation and keeps that choice in
  * viewer.copyNotation. CopyAsCommand ties each notation to a menu id and NotationNumberOfCommand
- * reverses it, so menus are created, filled and answered by id. Each copy goes through
- * CopyColourAs, which stores the notation that LastNotation later reads for the shortcut and the
- * item texts.
+ * reverses it, so menus are created, filled and answered by id. Each copy in a notation goes
+ * through CopyColourAs, which stores the notation that LastNotation later reads for the shortcut
+ * and the item texts. A slot's own menu also offers the nearest CSS name and the contrast with the
+ * background. Those are no notations: ShowSlotCopyMenu adds and answers them, and copying one
+ * leaves viewer.copyNotation as it is.
  */
 #include "app/copy_as.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/copy_colours.h"
 #include "app/picked_colours_text.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// A CSS colour name, which is plain ASCII, as the clipboard takes it.
+std::u16string Utf16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -24,6 +32,40 @@
 Notation LastNotation() {
     // A stored number outside the known notations falls back to hashHex.
     return IsNotationNumber(viewer.copyNotation) ? NotationOfNumber(viewer.copyNotation) : Notation::hashHex;
+}
+
+// The items that only a slot's own menu has, below the notations. Their ids follow the last
+// notation's in the same steps, so NotationNumberOfCommand answers 0 for both.
+constexpr UINT copyNameCommand = CopyAsCommand(NotationOfNumber(notationCount)) + 0x10;
+constexpr UINT copyContrastCommand = copyNameCommand + 0x10;
+
+// The nearest CSS name as it is copied, for example crimson.
+std::u16string NameText(int slot) {
+    return Utf16(NearestCssName(viewer.pickedColors[slot]).named->name);
+}
+
+// Whether the slot's colour is the very colour that its nearest CSS name stands for.
+bool IsNamedExactly(int slot) {
+    const Rgb colour = viewer.pickedColors[slot];
+    const Rgb named = NearestCssName(colour).named->colour;
+    return named.r == colour.r && named.g == colour.g && named.b == colour.b;
+}
+
+// The contrast with the background as it is copied, for example 4.47:1.
+std::u16string ContrastText(int slot) {
+    const double ratio = ContrastRatio(viewer.pickedColors[slot], viewer.pickedColors[backgroundSlot]);
+    return ContrastRatioText(ratio) + u":1";
+}
+
+// Adds the slot's own items, with the access keys 9 and 0 after the notations' 1 to 8.
+void AppendSlotItems(HMENU menu, int slot) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The almost-equal sign before a name that only comes close is shown, not copied.
+    const std::u16string sign = IsNamedExactly(slot) ? u"" : u"\u2248 ";
+    AppendMenuW(menu, MF_STRING, copyNameCommand, Wide(u"&9  " + sign + NameText(slot)).c_str());
+    // The background's contrast with itself is always 1 and tells nothing.
+    if (slot == backgroundSlot) return;
+    AppendMenuW(menu, MF_STRING, copyContrastCommand, Wide(u"&0  " + ContrastText(slot)).c_str());
 }
 
 // Where a menu opened from the keyboard stands: under the slot's hex text.
@@ -89,12 +131,19 @@
     if (slot < 0) return false;
     HMENU menu = CreateCopyAsMenu();
     FillCopyAsMenu(menu, slot);
+    AppendSlotItems(menu, slot);
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND; a dismissed menu gives 0,
-    // which matches no notation and copies nothing.
+    // which matches no item and copies nothing.
     const UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, at.x,
                                                             at.y, viewer.mainWindow, nullptr));
     DestroyMenu(menu);
     const int notation = NotationNumberOfCommand(command);
-    if (notation != 0) CopyColourAs(slot, NotationOfNumber(notation));
+    if (notation != 0) {
+        CopyColourAs(slot, NotationOfNumber(notation));
+    } else if (command == copyNameCommand) {
+        CopyTextToClipboard(NameText(slot));
+    } else if (command == copyContrastCommand) {
+        CopyTextToClipboard(ContrastText(slot));
+    }
     return true;
 }
